Exporting a report to PDF can fail without anyone being told. Once the file is open, a full disk or a failed write still counts as success, and the PDF that was there before is already gone. An export that cannot be written should return the reason and, where the folder lets a new file replace the old one, leave the earlier PDF intact. Asking for a page number past the end of the document should also return a reason. When a kept page cannot be written, any file under its name that can be deleted should go, so the second pass does not load an older page in its place.

GuardarPdf returns a text that is empty when the PDF was written and holds the reason otherwise, and the command line and the preview both use that result. Today the function has a single failure exit, the one taken when pintor.begin(&pdf) returns false. After that point nothing is checked. The results of newPage() and pintor.end() are dropped, and the function ends with return {}, so the caller reads success whatever happened to the bytes.

Suppose the PDF takes 300000 bytes and the disk has room for 100000. Under the present lines begin succeeds, the loop draws every page, end is called and the empty text comes back. The user is told that the PDF exists, and what exists is a truncated file. If a good PDF from last month had the same name, it is lost as well, because QPdfWriter is constructed on archivo itself and writes straight over it.

The cause is that painting and writing are a single step. The writer owns the file, and the painting calls are not a place where a short write can be noticed reliably. I want to separate the two: PintarPdf produces the document as a QByteArray in memory, and GuardarPdf then writes those bytes itself and checks the result. The pages are already held in memory as pictures, so a second buffer for the finished PDF is probably a modest cost.

For the destination I choose QSaveFile. It writes to a temporary file and replaces the final name only when commit() succeeds, so an export that stops halfway leaves the earlier PDF as it was. The alternative closest to the present code is to keep QPdfWriter on the path and look at the file afterwards. That could detect some failures, but the old PDF would already have been overwritten.

QSaveFile has one consequence for callers that work today. Some folders allow an existing file to be overwritten but accept no new files, and there the temporary file cannot be created. I call setDirectWriteFallback(true) so that such an export still goes through, written in place as it is now. The older PDF is not protected in that situation, and the comment says so.

The write itself goes through a small helper, EscribirTodo, which takes an open QFileDevice. A full disk can accept part of a block and return a smaller count without setting an error, so comparing the result with -1 is not enough. The helper advances by the count it gets and tries the remainder until everything is taken or a call returns zero or less. It finishes with flush(), because the last bytes may still be in the buffer, and the flush is what shows whether they fit.

With the example above, the new lines open the temporary file, paint the 300000 bytes in memory and start writing. If the first call takes 100000, the loop asks for the remaining 200000, that call fails, and EscribirTodo returns false. GuardarPdf returns "No se pudo escribir el archivo" with the path, then a colon and the system's own errorString(). Retrying the remainder matters for that text too, since the second call is the one that gives a real reason.

A path that cannot be opened keeps the exact text it has now, without the added reason, because a caller or a test may compare it. I open the QSaveFile before painting, so a missing folder is still refused before any page is drawn. The longer text appears in cases that return an empty text today, where there is no existing wording to respect.

The page argument has its own gap. With a document of two pages and pagina equal to 3, both desde and hasta become 3 and the loop asks for lienzo.Pagina(3). Pagina reads its list at numero - 1, so that is index 2 in a list of two, which is an invalid access and not a reported failure. The new lines compare pagina with TotalPaginas() first and return "El documento no tiene la página 3" before the destination is opened. Zero and negative values still mean the whole document, and an empty document exported whole is treated as it is today.

GuardarPagina has the same weakness with a different consequence. It calls save(archivo) on the page it takes off the list and ignores the result. Its comment says that after a failure the second pass finds no file and leaves the page with its number only. That holds only if nothing was there before. The names are probably reused between runs, since the report builds them from the page number, so a file that could not be opened for writing may still hold a page of an earlier report. CargarPagina would load that page without complaint, and a wrong page is worse than an empty one.

Here the right policy is the opposite of the PDF's: when the write fails, the older file should not survive. So I do not use QSaveFile for pages. A plain QFile is enough, written through the same EscribirTodo, with QFile::remove when it reports failure. That also deletes a partly written page. QSaveFile would preserve exactly the file I want gone, and it would probably add a sync to disk for each page of a long report.

The bytes of the kept page are those of the picture, taken with data() and size(), which is the form QPicture reads back when it loads. I wrap them with QByteArray::fromRawData to avoid a copy, which is safe because the picture outlives the call. If the system refuses both to write and to delete the file, the older page remains. GuardarPagina returns void, so it has no way to report that, and I accept it as a rare case.

The painting should not change. PintarPdf keeps the creator, the letter layout with zero margins, the rule that each page after the first starts a new PDF page, and the call to DibujarPagina. The differences are that the writer receives a QBuffer, and that a false result from newPage() or end() yields an empty array. GuardarPdf treats an empty array as a failure and uses the same text as a failed open.

Tests should pin down a few things. Page 3 of a two-page document returns a reason and leaves an existing file at that path byte for byte as it was. A path in a missing folder returns the current text exactly. Exporting over an older PDF replaces it and returns an empty text. For kept pages, a test can store a page under a name, make that file read-only, keep a different page under the same name, and check that the file is gone. That one depends on a system where a read-only file can be deleted from a writable folder, and on not running as an administrator. The existing round trip of keeping and loading pages already covers the ordinary route.

@@ -5,14 +5,22 @@
  * that list and keeps it (in a hash or in a file), and CargarPagina draws a kept page onto the
  * page in work. This lets a report store pages while drawing and gather them again into the final
  * document. DibujarPagina and GuardarPdf place the twip coordinates on a letter sheet.
+ *
+ * Kept pages and PDFs count as written once the file has taken every byte. They differ when that
+ * fails: a PDF leaves the earlier file of that name as it was, where the folder allows it, while a
+ * kept page deletes it, because an older page must not pass for the one that was lost.
  */
 #include "reports/Lienzo.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -37,6 +45,60 @@
 
 // Bold and underline go into the trace as 0 or 1.
 QString Numero(bool valor) { return valor ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The text for a file that could not be written. The system's reason follows when there is one.
+QString FallaDeEscritura(const QString &archivo, const QString &motivo = QString()) {
+  const QString falla = QStringLiteral("No se pudo escribir el archivo %1").arg(archivo);
+  return motivo.isEmpty() ? falla : falla + QStringLiteral(": ") + motivo;
+}
+
+// Writes every byte to an open file. A full disk may take only part of a block, so the remainder
+// is tried again until it is taken or the file gives the error that stopped it.
+bool EscribirTodo(QFileDevice &salida, const QByteArray &datos) {
+  qint64 escritos = 0;
+  while (escritos < datos.size()) {
+    const qint64 tramo = salida.write(datos.constData() + escritos, datos.size() - escritos);
+    if (tramo <= 0)
+      return false;
+    escritos += tramo;
+  }
+  // The last bytes may still be in the buffer: the flush shows whether they fit.
+  return salida.flush();
+}
+
+// Writes a finished page in the form that QPicture loads.
+bool EscribirPagina(const QPicture &pagina, const QString &archivo) {
+  QFile salida(archivo);
+  if (!salida.open(QIODevice::WriteOnly))
+    return false;
+  return EscribirTodo(salida, QByteArray::fromRawData(pagina.data(), pagina.size()));
+}
+
+// The pages from `desde` to `hasta` as a PDF in memory, or nothing if they could not be painted.
+// Margins are zero because DibujarPagina applies its own.
+QByteArray PintarPdf(const LienzoPintor &lienzo, int desde, int hasta) {
+  QByteArray documento;
+  QBuffer memoria(&documento);
+  if (!memoria.open(QIODevice::WriteOnly))
+    return {};
+  QPdfWriter pdf(&memoria);
+  pdf.setCreator(QStringLiteral("Escribano"));
+  pdf.setPageLayout(
+      QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  QPainter pintor;
+  if (!pintor.begin(&pdf))
+    return {};
+  for (int i = desde; i <= hasta; ++i) {
+    // Each page after the first starts a new PDF page.
+    if (i > desde && !pdf.newPage())
+      return {};
+    DibujarPagina(pintor, lienzo.Pagina(i));
+  }
+  // The end of the document is written here, so the bytes are complete only after it.
+  if (!pintor.end())
+    return {};
+  return documento;
+}
 
 } // namespace
 
@@ -150,9 +212,12 @@
 void LienzoPintor::GuardarPagina(const QString &archivo) {
   // The painter must end before saving, or the picture would be incomplete.
   TerminarPagina();
-  // A page that can't be kept is lost from the document, not the run: the second pass
-  // finds no file and leaves that page with its number only.
-  paginas_.takeLast().save(archivo);
+  const QPicture pagina = paginas_.takeLast();
+  // A page that can't be kept is lost from the document, not the run. Whatever is under its name,
+  // a part of this page or a whole page of an earlier run, is deleted: the second pass then finds
+  // no file and leaves that page with its number only.
+  if (!EscribirPagina(pagina, archivo))
+    QFile::remove(archivo);
 }
 
 // A file that doesn't load draws nothing and begins no page. One that loads is played at the
@@ -211,24 +276,29 @@
   pintor.restore();
 }
 
-// A page of 0 or less means the whole document. Margins are zero because DibujarPagina applies its
-// own.
+// A page of 0 or less means the whole document, and one past the last is refused. The PDF goes to
+// a temporary file that takes the name `archivo` once it is complete, so a failed export leaves an
+// earlier PDF as it was.
 QString GuardarPdf(const LienzoPintor &lienzo, const QString &archivo, int pagina) {
-  QPdfWriter pdf(archivo);
-  pdf.setCreator(QStringLiteral("Escribano"));
-  pdf.setPageLayout(
-      QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  QPainter pintor;
-  if (!pintor.begin(&pdf))
-    return QStringLiteral("No se pudo escribir el archivo %1").arg(archivo);
+  if (pagina > lienzo.TotalPaginas())
+    return QStringLiteral("El documento no tiene la página %1").arg(pagina);
+
+  QSaveFile salida(archivo);
+  // A folder may let a file be overwritten and yet accept no new one. There the PDF is written in
+  // place, and the earlier one is not protected.
+  salida.setDirectWriteFallback(true);
+  // Opened before painting, so that a path that can't be written is refused at once.
+  if (!salida.open(QIODevice::WriteOnly))
+    return FallaDeEscritura(archivo);
+
   const int desde = pagina > 0 ? pagina : 1;
   const int hasta = pagina > 0 ? pagina : lienzo.TotalPaginas();
-  for (int i = desde; i <= hasta; ++i) {
-    // Each page after the first starts a new PDF page.
-    if (i > desde)
-      pdf.newPage();
-    DibujarPagina(pintor, lienzo.Pagina(i));
-  }
-  pintor.end();
+  const QByteArray documento = PintarPdf(lienzo, desde, hasta);
+  if (documento.isEmpty())
+    return FallaDeEscritura(archivo);
+
+  // Without the commit, the temporary file is discarded when `salida` goes out of scope.
+  if (!EscribirTodo(salida, documento) || !salida.commit())
+    return FallaDeEscritura(archivo, salida.errorString());
   return {};
 }
